The window walk reports the slowest frame of the turns and of the close-ups, but not where that frame occurred. When `max_closeup_ms` is over budget, nothing says which view caused it, or whether it was the view's first frame or a later one.

Setting `WALK_SLOWEST=N` in the environment should list the N slowest frames of each walk on stderr, slowest first. Each entry should give its time, the part of the walk it belongs to (the stage, a numbered turn or a named close-up) and its position there. The stage's first frame stays out. Without the variable, the output stays as it is.

The counters at the end of the benchmark reduce a whole walk to a few numbers. `max_turn_ms` is the worst frame of phases 1 to 4, and `max_closeup_ms` is the worst frame of phase 5. That is enough to see that a budget is missed, but not enough to act on. Phase 5 covers every close-up of every wall, so a high value there leaves the maintainer to find the guilty view by hand.

The cause is that the walk never records where it is beyond the phase number. `Walk` keeps `frames` and `phases`, and the close-up loop passes the view's name to `Warp` and then forgets it. By the time the counters are computed, the name is gone. The turns fare a little better, because `walk.phase` is set to the wall number, but `slowest(1, 4)` merges the four of them into one value.

The position inside a part of the walk matters as much as its name. A slow first frame after `Warp` probably points at work done when a view is first shown, while a slow frame in the middle of a turn points at the slide or at something running beside it. I therefore want both the name and a frame number counted from 1 within that part.

Every part of the walk already goes through one call of `Run`, so that is the natural place to take the name. `Run` gets a `step` argument and notes it together with the current size of `walk.frames`, which is the index its first frame will have. This happens before `next` is read from the clock, so neither the pacing nor any measured frame includes it.

I considered storing a step index for every frame, parallel to `phases`, but the starting index already determines it. `StepOf` finds the last step whose `first` is not greater than the frame's index. This relies on `frames` growing by one entry per frame run, which the indexing of the results probably depends on already. Extending `phase` to one number per close-up would be another way, but `slowest(5, 5)` depends on 5 meaning all close-ups, and a number would still have to be translated back into a view.

Take a walk with the default wait of one second and `FRAME` at a sixtieth of a second. The stage then takes indices 0 to 59, the first turn 60 to 104, and the fourth turn ends at 239. Each close-up runs for 0.25 s, which is 15 frames, so the second one starts at index 255. If the frame at index 257 is the slowest close-up frame at 24.5 ms, the present code gives `max_closeup_ms` as 24.5 and nothing more. With `WALK_SLOWEST=3`, that frame is listed with 24.50 ms, the name of the second close-up and frame 3, since 257 - 255 + 1 is 3.

A wait of zero seconds is the one awkward case for the lookup. `Run` then records the stage with `first` at 0 and runs no frames, and the first turn also begins at 0. Because `std::upper_bound` goes past every step that starts at or before the frame, index 0 belongs to the turn and not to the empty stage step. The first call of `Run` always records a step at 0, so there is always a step before the iterator and stepping back by one is safe.

The list starts at index 1, because the walk's first frame is the one a scene load ends with and it already has its own counter, `first_frame_ms`. Including it would probably put the same known frame at the top of every list. Frames with equal times keep the order of the walk through a stable sort. A count larger than the number of frames lists them all, and a value that is zero, negative or not a number lists nothing, because `atoi` gives 0 for text that does not begin with a number.

The list goes to stderr because the benchmark library writes its own report to stdout, and a JSON or CSV report there must remain parseable. The benchmark is registered for two window sizes, 540 by 960 and 1080 by 1920, so each list begins with a line naming its size. I leave the counters alone: they hold numbers, so a view's name does not fit in one, and scripts that compare them between runs should see the same set as before.

No unit test covers this naturally, since the walk needs a display. A check under Xvfb should pin down that an unset `WALK_SLOWEST` prints nothing new, that a value of 3 gives three lines per window size in descending order, and that the top line matches the largest of `max_settle_ms`, `max_turn_ms` and `max_closeup_ms` after rounding. A run with `WALK_WAIT=0` should show no line for the stage. The usage comment at the top also has to describe the new variable beside `WALK_WAIT`, because that is where someone running the benchmark looks for its settings.

@@ -9,8 +9,11 @@
 //
 //   xvfb-run -s "-screen 0 1200x2000x24" bench_window_walk
 //   WALK_WAIT=S: seconds on the stage before the walk begins (default 1: a player's first tap)
+//   WALK_SLOWEST=N: also list the N slowest frames after the stage's first on stderr, each with the
+//   step of the walk it belongs to and its number in that step (default 0: no list)
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,9 +38,41 @@
   std::vector<double> frames;  // milliseconds
   std::vector<int> phases;
   int phase = 0;
+
+  // One call of Run: the stage, one turn or one close-up.
+  struct Step {
+    std::string name;
+    size_t first;  // the index in `frames` of its first frame
+  };
+  std::vector<Step> steps;
+
+  // The step frame `i` ran in: the last one that begins at or before it, which passes over a step
+  // of no frames (WALK_WAIT=0).
+  const Step& StepOf(size_t i) const {
+    auto after = std::upper_bound(steps.begin(), steps.end(), i,
+                                  [](size_t frame, const Step& step) { return frame < step.first; });
+    return *(after - 1);
+  }
 };
 
-void Run(app::Runtime& runtime, Walk& walk, double seconds) {
+// Lists the `count` slowest frames after the stage's first, slowest first. On stderr, so that a
+// report written to stdout stays whole.
+void PrintSlowest(const Walk& walk, size_t count, int width, int height) {
+  std::vector<size_t> order;
+  for (size_t i = 1; i < walk.frames.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return walk.frames[a] > walk.frames[b]; });
+  if (order.size() > count) order.resize(count);
+  fprintf(stderr, "slowest frames at %dx%d:\n", width, height);
+  for (size_t i : order) {
+    const Walk::Step& step = walk.StepOf(i);
+    fprintf(stderr, "%8.2f ms  %s, frame %zu\n", walk.frames[i], step.name.c_str(), i - step.first + 1);
+  }
+}
+
+// Runs the frames of one step of the walk, named `step` in the list of the slowest frames.
+void Run(app::Runtime& runtime, Walk& walk, const std::string& step, double seconds) {
+  walk.steps.push_back({step, walk.frames.size()});
   double next = engine::MonotonicSeconds();
   for (int n = int(seconds / FRAME + 0.5); n > 0; --n) {
     double start = engine::MonotonicSeconds();
@@ -75,7 +110,7 @@
       return;
     }
     const char* wait = getenv("WALK_WAIT");
-    Run(runtime, walk, wait ? std::max(0.0, atof(wait)) : 1.0);
+    Run(runtime, walk, "stage", wait ? std::max(0.0, atof(wait)) : 1.0);
     Room* room = Room::instance.Get();
     if (!room) {
       state.SkipWithError("the stage has no room");
@@ -84,14 +119,15 @@
     for (int wall = 1; wall <= Room::WALL_COUNT; ++wall) {
       walk.phase = wall;
       room->Move("right");
-      Run(runtime, walk, 0.75);
+      Run(runtime, walk, "turn " + std::to_string(wall), 0.75);
     }
     walk.phase = 5;
     for (auto& wallRef : room->rooms) {
       engine::GameObject* wall = wallRef.Get();
       for (size_t i = 1; wall && i < wall->childCount(); ++i) {
-        room->Warp(wall->GetChild(i)->name);
-        Run(runtime, walk, 0.25);
+        std::string view = wall->GetChild(i)->name;
+        room->Warp(view);
+        Run(runtime, walk, "close-up " + view, 0.25);
       }
     }
   }
@@ -117,6 +153,10 @@
   state.counters["max_settle_ms"] = slowest(0, 0);
   state.counters["max_turn_ms"] = slowest(1, 4);
   state.counters["max_closeup_ms"] = slowest(5, 5);
+
+  const char* list = getenv("WALK_SLOWEST");
+  int count = list ? atoi(list) : 0;
+  if (count > 0) PrintSlowest(walk, size_t(count), int(state.range(0)), int(state.range(1)));
 }
 BENCHMARK(BM_WindowWalk)->Args({540, 960})->Args({1080, 1920})->Iterations(1)->Unit(benchmark::kMillisecond);
 
